The editor benchmarks time a full redraw, a one-knob redraw and an idle tick, but none of them ever changes a text after the editor is built. In use, a turned knob usually comes with a new value in the text field below it, so a common redraw has no figure of its own. I want timings for new text in one field, in the first row of ten and in all 45, and for a knob that moves together with its field. They should report redrawn pixels as the redraw benchmarks do. Existing benchmark names and workloads must stay the same.

BenchEditor builds 45 text fields under the first 45 knobs, but their texts are fixed from then on. The loop formats a string, makes an ITextControl and hands it straight to AttachControl without keeping the pointer. The texts are therefore drawn in a full redraw, where the background and all the knobs are drawn as well. No benchmark gives a field a new text and times the tick that follows.

That is a real gap, because text takes a different route from images. A knob frame is a copy from a strip, while a text goes through the font code. If text drawing became slower, the full redraw would show only a diluted change, and the one-knob figure would show nothing, since a knob's 60 × 60 square does not reach the field below it.

There are two questions to answer. The first is what new texts cost alone, for one field and for many. The second is what a tick costs when a knob and its field change together, which is probably the commonest case while a host automates a parameter. The two need separate benchmarks, because the second mixes an image and a text in one rectangle.

To change a text, the benchmark needs the control. I keep the 45 pointers in an array member of BenchEditor, filled in the loop that already creates the controls. The graphics context owns the controls once they are attached, so the array is marked as not owned. The alternative is to fetch them with GetControl and cast. That would tie the benchmark to the attach order, background first and then 60 knobs, and an index mistake would become a bad cast instead of a compile error.

The new text has to differ from the current one on every iteration. ITextControl documents that a different text replaces the current one and is drawn at the next redraw, so repeating a text may well leave nothing dirty, and the loop would then time idle ticks. A small SetReadout method switches between "20.00 ms" and "80.00 ms". Both are eight characters, like the initial texts, so the amount of text stays steady. They are literals because formatting a number inside the timed loop would add snprintf to a figure that is meant to describe drawing.

Field 27 shows how this works. Its text starts as "37.27 ms", and its rectangle runs from 626 to 706 across and from 260 to 274 down. Today nothing alters that text, so no tick is ever caused by it. With the new method, the first call sets "80.00 ms", the next sets "20.00 ms", and so on. Each call is a real change, including the first, because neither string equals the starting text.

For texts alone I take the number of fields as a benchmark argument: 1, 10 and 45. The tick redraws one rectangle that surrounds everything dirty, so the pixel count does not grow in step with the number of fields. One field is 80 × 14, or 1120 pixels. The first ten form a strip of 872 × 14, or 12208 pixels. All 45 give 872 × 350, or 305200 pixels, and that rectangle also covers the knobs standing between the rows of text. The step from 10 to 45 therefore measures more than text, and the comment on the benchmark says so, because a reader could otherwise divide the time by 45 and draw the wrong conclusion.

For the combined case I use knob 27 again, so the result can be set beside the existing one-knob figure. That tick covers 60 × 60, or 3600 pixels. When field 27 changes in the same tick, the surrounding rectangle is 80 wide and 76 high, or 6080 pixels. That is more than 3600 plus 1120, because the union includes the two-pixel gap and the margins beside the knob. The value alternates around 0.5 as it does today, and the text follows it: high when the value is above 0.5, low otherwise.

A host value carries over into one more frame, so the knob can still be dirty from the previous iteration when the next one begins. This does not distort the combined figure, because the same knob is moved again and its rectangle merges with itself. If a text carries over in the same way, the same holds, since each iteration touches the same fields. I see no need to settle the editor inside the loop, and doing so would add a second redraw to every measurement.

The redraw benchmarks report pixels as a rate counter through an identical line in each. Two more benchmarks would make four copies of that line, and the figures are comparable only while all of them use the same counter name and the same rate flag. I move it into one function, ReportPixels, and call it from the existing two as well. The counter keeps its name "pixels" and its kIsRate flag, so the output of the existing benchmarks does not change.

Putting the field count on an existing benchmark would be another option, but the library adds arguments to the benchmark's name, and saved results are probably compared by name. New functions leave the old names alone. The new timings use microseconds, like the other redraws. The constructor still attaches the same controls in the same order, so the existing workloads are untouched.

There is no check to write in a benchmark file, but the counters give a simple way to verify the setup. Pixels per second divided by iterations per second should come to 1120, 12208 and 305200 for the three counts, and to 6080 for the knob with its field. A zero would mean that the text change did not mark the control dirty.

@@ -17,7 +17,8 @@
 enum { kBackground = 1, kKnobStrip = 2 };
 
 // An editor of the effect's sizes: the 910 × 547 background, 60 knobs of 60 frames of 60 × 60 in
-// a grid of 10 × 6, and 45 text fields of 80 × 14 under the first 45 knobs. Text comes from the
+// a grid of 10 × 6, and 45 text fields of 80 × 14 under the first 45 knobs. Each field is the
+// readout of the knob above it; SetReadout changes its text for the next tick. Text comes from the
 // fake glyph platform (cell height 12), so the figures are the same on every system. The surface
 // is a heap bitmap and presenting records the rectangle: the copy to the screen is not measured.
 class BenchEditor
@@ -39,7 +40,8 @@
             char text[32];
             std::snprintf(text, sizeof text, "%d.%02d ms", 10 + i, i);
             const IBounds rect(KnobX(i) - 10, KnobY(i) + 62, KnobX(i) + 70, KnobY(i) + 76);
-            graphics.AttachControl(new ITextControl(&effect, rect, style, text));
+            readouts[i] = new ITextControl(&effect, rect, style, text);
+            graphics.AttachControl(readouts[i]);
         }
         graphics.CreateSurfaces();
         Settle();
@@ -48,6 +50,10 @@
 
     static int KnobX(int i) { return 20 + (i % 10) * 88; }
     static int KnobY(int i) { return 30 + (i / 10) * 84; }
+
+    // Gives readout i (0 … kTexts - 1) one of two texts of equal length. Callers alternate `high`,
+    // because only a different text is drawn again.
+    void SetReadout(int i, bool high) { readouts[i]->SetText(high ? "80.00 ms" : "20.00 ms"); }
 
     // One timer tick: collect what is dirty, redraw and present it. Returns the area's pixels.
     long long Tick()
@@ -68,7 +74,14 @@
     FakeEffect effect;
     RecordingGraphics graphics;
     FakeGlyphPlatform platform;
+    ITextControl* readouts[kTexts] = {};   // not owned: the graphics context deletes them
 };
+
+// Adds the redrawn pixels per second to a benchmark's figures.
+void ReportPixels(benchmark::State& state, long long pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
 
 }  // namespace
 
@@ -82,7 +95,7 @@
         pixels += editor.Tick();
         benchmark::DoNotOptimize(editor.graphics.Surface());
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +111,7 @@
         editor.graphics.UpdateControlsForParameter(knob, value, true);
         pixels += editor.Tick();   // the knob's 60 × 60: its carried-over frame merges with this change
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_EditorOneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -109,3 +122,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(editor.Tick());
 }
 BENCHMARK(BM_EditorIdleTick);
+
+// New texts in the first readouts while every knob stands still: one readout, the first row of
+// ten, or all 45. The tick redraws the one rectangle around them, so with all 45 the knobs
+// between the rows of text are drawn again too.
+static void BM_EditorReadoutRedraw(benchmark::State& state)
+{
+    BenchEditor editor;
+    const int count = static_cast<int>(state.range(0));
+    bool high = false;
+    long long pixels = 0;
+    for (auto _ : state) {
+        high = !high;
+        for (int i = 0; i < count; ++i) editor.SetReadout(i, high);
+        pixels += editor.Tick();
+    }
+    ReportPixels(state, pixels);
+}
+BENCHMARK(BM_EditorReadoutRedraw)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMicrosecond);
+
+// A host value moves one knob and its readout follows: one tick redraws both.
+static void BM_EditorKnobAndReadoutRedraw(benchmark::State& state)
+{
+    BenchEditor editor;
+    const int knob = 27;   // the knob of BM_EditorOneKnobRedraw, to compare the two
+    double value = 0.2;
+    long long pixels = 0;
+    for (auto _ : state) {
+        value = 1.0 - value;
+        editor.graphics.UpdateControlsForParameter(knob, value, true);
+        editor.SetReadout(knob, value > 0.5);
+        pixels += editor.Tick();   // 80 × 76: the rectangle around the knob and its readout
+    }
+    ReportPixels(state, pixels);
+}
+BENCHMARK(BM_EditorKnobAndReadoutRedraw)->Unit(benchmark::kMicrosecond);
